The list's record scroll bar does not handle the "go to top" and "go to bottom" scroll commands: the table cursor is not moved for them, so the rows stay where they are. Both should show that end of the selection, without walking through the records in between.

LstScrollRecords moves the table cursor only when LOWORD(code) is at most SB_THUMBPOSITION, which is 4. SB_TOP is 6 and SB_BOTTOM is 7, so neither passes the test. Both codes still reach ScrBarOnVScroll, and whatever it returns becomes barPos and recordOffset. If it returns a new position, the bar claims a place that the cursor and topIndex never went to. The window passes its wparam straight to this function, and Windows sends both codes from a scroll bar control's own context menu, so a user can probably trigger this.

Letting the two codes into the existing branch would be the shortest answer, but I decide against it. That branch moves one record at a time through LstCurNext or LstCurPrev, so a jump across a large selection would visit every record on the way. It would also depend on ScrBarOnVScroll knowing these codes, which I would have to check. The cursor already has LstCurFirst and LstCurLast, so I start from the wanted end. For the bottom I step back from the last record to the one at barMaxTop, because that is the top row of the bar's last position.

Take barRange 100, barMaxTop 90 and barPos 0. With SB_BOTTOM, the present lines leave the cursor and topIndex at 0. The new lines set barPos to 90, go to the last record at index 99, step back 9 times to index 90 and set topIndex to 90. SB_TOP from there sets barPos and topIndex to 0 with a single LstCurFirst.

When barMaxTop is 0 there is nowhere to scroll, and when the bar already stands at the requested end barPos equals before; in both cases the cursor stays put and the page is not refilled. If records have been deleted since the count and stepping back runs out, the cursor falls back to the first record, as the existing backward loop does. A test should pin down the first row's code and topIndex after each command, and that repeating a command changes nothing. The line, page and thumb codes keep their path.

@@ -276,6 +276,17 @@
     SetScrollPos(g_lst.recordBar, SB_CTL, g_lst.barPos, TRUE);
 }
 
+// The cursor to the record of the bar's first or last position, reached from that end of the selection
+// (the first record when fewer are left than were counted).
+static void LstJumpToEnd(bool bottom)
+{
+    int rc = bottom ? LstCurLast() : LstCurFirst();
+    for (int i = g_lst.barRange - 1; bottom && rc == 0 && i > g_lst.barMaxTop; i--)
+        rc = LstCurPrev();
+    if (bottom && rc != 0)
+        LstCurFirst();
+}
+
 void LstScrollRecords(WPARAM code)
 {
     int h = LstHandle();
@@ -283,14 +294,21 @@
         return;
     LstCountRecords();
     int before = g_lst.barPos;
-    if (g_lst.barMaxTop > 0)
+    bool bottom = LOWORD(code) == SB_BOTTOM, toEnd = bottom || LOWORD(code) == SB_TOP;
+    if (toEnd && g_lst.barMaxTop > 0) {
+        g_lst.barPos = bottom ? g_lst.barMaxTop : 0;
+        SetScrollPos(g_lst.recordBar, SB_CTL, g_lst.barPos, TRUE);
+    } else if (g_lst.barMaxTop > 0)
         g_lst.barPos = ScrBarOnVScroll(g_lst.recordBar, -1, SB_CTL, code, g_lst.barMaxTop, g_lst.barMaxTop, 0,
                                        g_lst.rows, g_lst.barPos);
     // The bar counts records: its position is the record offset of row 1.
     int previous = g_lst.recordOffset;
     g_lst.recordOffset = g_lst.barPos;
     int delta = g_lst.recordOffset - previous;
-    if (LOWORD(code) <= SB_THUMBPOSITION) {
+    if (toEnd && g_lst.barPos != before) {
+        LstJumpToEnd(bottom);
+        g_lst.topIndex = g_lst.barPos;
+    } else if (LOWORD(code) <= SB_THUMBPOSITION) {
         for (int i = 0; i < delta; i++)
             if (LstCurNext() != 0)
                 break;
